Banning an address that is already banned leaves it at its old position in the ban list, although the list is meant to run in the order bans were made. The ban console command takes the last entry as the ban just made, so it can pick up a different address. A repeated ban should count as the newest and come last, with the other bans keeping their order.

`Store` looks the address up with `Find` and, when it gets an index, writes the fresh `Ban` into that same slot. Only an unknown address takes the slot at `ban_count`. A repeat ban therefore gets its new expiry but keeps the position of the ban it replaces. That contradicts the interface, which promises the bans in the order they were made and says that a second ban replaces the first. It also matters in practice: the console code reads `BAN_AT(BAN_COUNT() - 1)`, probably to word its answer about the ban it has just made. That expression is right only if the latest ban is always last.

Take `Store("10.0.0.1", 2800)`, `Store("10.0.0.2", 0)` and then `Store("10.0.0.1", 6400)` on an empty list. Today the third call finds index 0 and overwrites it, so index 1 still holds 10.0.0.2 with an `until` of 0. An operator who has just extended the ban on 10.0.0.1 would be told about 10.0.0.2, banned for ever. With the new behaviour the old 10.0.0.1 entry goes first, 10.0.0.2 shifts to index 0, and 10.0.0.1 with 6400 lands at index 1. When the repeated address is already last, or is the sole entry, the result is the same as today.

I could have `Store` return the index it wrote and let the console use that, but this would change what other files call and would still leave the list out of order. Swapping the old entry with the last one would put the repeat at the end, but it would also move an unrelated ban forward. `BAN_REMOVE` already has the right operation, a shift that keeps the remaining bans in creation order. I move that loop and the decrement of `ban_count` into a small helper, `RemoveAt`, and call it from both functions, so that the ordering rule lives in one place.

The full list needs care, because `Store` now always appends. With `BAN_LIMIT` at 256 and all 256 slots taken, a repeat of the entry at index 0 first brings `ban_count` down to 255. The new entry then goes into index 255 and the count returns to 256, so nothing is written past the array. A new address still relies on the caller checking the limit, and the comment on `Store` has to say so while dropping its claim that the position is kept. The slot is still reset with `Ban{}` before it is filled, so a repeat ban starts with a clean log throttle as before.

A test should ban three addresses, repeat the first with a different duration, and check that the count stays at three, that the other two keep their relative order, and that the last entry is the repeated address with its new expiry. A second case should repeat the oldest ban on a full list and expect success with an unchanged count. Anything that writes the bans out in list order will show the repeat last too, which still has to be checked for the saved file; the contents of each entry do not change.

@@ -76,14 +76,22 @@
   return -1;
 }
 
-// A repeat ban overwrites the entry in place, keeping its position; callers must check BAN_LIMIT
-// before a new address is appended.
+// Shifting rather than swapping keeps the remaining bans in creation order.
+void RemoveAt(int index) {
+  for (int k = index; k + 1 < ban_count; ++k) bans[k] = bans[k + 1];
+  --ban_count;
+}
+
+// A repeat ban replaces the old entry and goes to the end as the newest one, so the last entry is
+// always the ban stored last. Callers must check BAN_LIMIT before a new address is appended; a
+// repeat fits even in a full list, because its old entry is removed first.
 void Store(const char* address, time_t until) {
-  int i = Find(address);
-  if (i < 0) i = ban_count++;
-  bans[i] = Ban{};
-  std::snprintf(bans[i].entry.address, sizeof bans[i].entry.address, "%s", address);
-  bans[i].entry.until = until;
+  const int old = Find(address);
+  if (old >= 0) RemoveAt(old);
+  Ban& ban = bans[ban_count++];
+  ban = Ban{};
+  std::snprintf(ban.entry.address, sizeof ban.entry.address, "%s", address);
+  ban.entry.until = until;
 }
 
 void NoteRefusal(time_t& last_line, unsigned long& refused, const char* address, const char* why) {
@@ -193,9 +201,7 @@
   if (!Canonical(address, canonical)) return false;
   const int i = Find(canonical);
   if (i < 0) return false;
-  // Shifting rather than swapping keeps the remaining bans in creation order.
-  for (int k = i; k + 1 < ban_count; ++k) bans[k] = bans[k + 1];
-  --ban_count;
+  RemoveAt(i);
   return true;
 }
 
